The PDF formatter can only print 32-bit integers. A file offset or stream length above 4 GB has no correct format item. The Windows size prefix in "%I64d" is not understood either: the number is not printed, and its argument is left for the next item to pick up. Please support the Windows prefixes I64, I32 and I (pointer-sized) in front of d, i, u, x and X, with the existing flags, width and precision. An "I" without one of those types after it must keep its present output, as must formats without the prefix.

The header of this formatter promises the rules of wvsprintfA, and every piece of PDF syntax that the engine writes goes through it. Among integers, the present code knows a single size. The signed case fetches a std::int32_t, the unsigned and hexadecimal cases fetch a std::uint32_t, and digitsOf takes a std::uint32_t as well. A PDF contains byte offsets and lengths, and these can exceed 32 bits in a large file, so the writer has no item that prints such a value correctly.

The Windows family of format functions has a notation for this, the size prefixes I64, I32 and a bare I. The present code does not recognise them. After the precision, the loop skips only "l" and "h", so for "%I64d" the switch is entered with p on the "I". That character is none of the integer types, so none of the integer cases runs and no integer is fetched. The "I" and the rest of the item then probably end up in the output as ordinary text.

The missing fetch does more harm than the wrong text. Arguments are taken strictly in format order, as the comment at the top says, so an argument that is skipped shifts all the later ones. With the format "%I64d %d" and the values 5000000000 and 7, the first item consumes nothing, and the "%d" then reads the argument that was meant for the first item. On a typical 64-bit calling convention it would see the low 32 bits, which are 705032704, and the 7 would never be printed.

With the new behaviour, the first item fetches a std::int64_t and gives 5000000000, and the second fetches a std::int32_t and gives 7, so the text is "5000000000 7". A second useful input is "%I64x" with the value 4294967296. At present the switch again stops on the "I" without fetching the value. Afterwards the result is 100000000, which is one digit longer than any 32-bit hexadecimal number.

I considered giving "ll" the 64-bit meaning instead, since C programmers know it from printf. The present loop accepts any run of "l" and "h" and still fetches 32 bits, and the header states that these prefixes leave integers at 32 bits. Giving "ll" a new meaning would change what an accepted format does today, while "I64" has no useful meaning yet. The "I" prefixes also belong to the Windows notation that this function follows, so I leave "l" and "h" exactly as they are.

The parsed size belongs in Spec, next to the width and the precision, because it is one more property of the item. A single bool named wide is enough, since only two argument widths exist. It starts as false, so an item without the new prefix keeps fetching 32 bits. A bare "I" stands for a pointer-sized integer, so it sets wide when a pointer has the size of std::uint64_t. This makes it suitable for a std::size_t on both 32-bit and 64-bit builds.

The parsing moves into a helper, readSize, which sits beside readNumber and advances p by reference in the same way. It looks ahead before it commits: the "I" counts as a prefix only if d, i, u, x or X follows, either directly or after 64 or 32. Otherwise p stays on the "I", and the switch sees the same character as it does now. A format such as "%I64s" therefore keeps its present result, and no argument is fetched for it by mistake.

The look-ahead must not run past the end of the format. When the format stops right after "%I", the first character examined is the terminating NUL. It matches neither '6' nor '3', so the second character is not read, and the NUL is not an integer type either. The helper then returns with p still on the "I". The same holds for "%I6", where the comparison with '4' meets the NUL and fails.

The fetch itself stays inside windowsFormatV. Passing the va_list by value to a helper that calls va_arg would leave the caller's copy indeterminate, so the later items could not rely on it. A conditional expression in each integer case avoids that, because only the selected va_arg is evaluated. The results are held in 64-bit variables. A std::int32_t is sign-extended there and a std::uint32_t is zero-extended, so "%x" with all 32 bits set still gives ffffffff and not sixteen digits.

The negation of signed values needs the same care at the new width. The present code negates as unsigned because -2147483648 has no positive counterpart in 32 signed bits. The smallest 64-bit value has the same problem in 64 signed bits, so the magnitude becomes a std::uint64_t that is computed by unsigned subtraction. For the 32-bit value -2147483648, the sign-extended number is negated to 2147483648, so the digits are the same as today.

Once digitsOf accepts a std::uint64_t, both widths can share it, and the sign and digits go to emitNumber with the same Spec as before. Flags, width and precision therefore need no separate treatment for wide values. The comment at the top of the file should describe the sizes, because they now decide how much each item takes from the argument list. The header's remark that every integer is 32 bits will also need an update, but that is a separate change to the header.

Tests should pin down 5000000000 through "%I64d" and "%I64u", the smallest 64-bit value as -9223372036854775808, and a hexadecimal value above 32 bits with the "#" flag. A mixed format such as "%I64d %d" matters most, because it shows that the following argument is still read correctly. I would also check "%I32d" with a negative number, "%Iu" with a std::size_t, and an "I" without an integer type after it. Finally, "%d" with -2147483648 and "%x" with all 32 bits set should keep their present results.

@@ -2,7 +2,9 @@
  * Expands a format string into one std::string in a single pass: literal characters are copied,
  * and each "%" item is parsed into a Spec, its argument fetched from the va_list and the result
  * laid out by emitNumber or emitText. Arguments are taken strictly in format order, so a
- * mismatched type also upsets the items after it.
+ * mismatched type also upsets the items after it. The same holds for the size of an integer: it is
+ * fetched as 32 bits, unless the Windows size prefix "I64" makes it 64 bits or a bare "I" makes it
+ * as wide as a pointer. "I32" states the usual 32 bits outright.
  */
 #include "engine/pdf/windows_format.h"
 
@@ -18,6 +20,7 @@
     bool prefix = false;  // "#": 0x before hexadecimal numbers
     int width = 0;
     int precision = -1;
+    bool wide = false;  // the integer argument is 64 bits, not 32
 };
 
 void pad(std::string& out, const Spec& spec, std::size_t length, char fill) {
@@ -47,7 +50,7 @@
     }
 }
 
-std::string digitsOf(std::uint32_t value, unsigned base, bool upper) {
+std::string digitsOf(std::uint64_t value, unsigned base, bool upper) {
     const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string text;
     // The test comes last so that the value 0 still yields the digit "0".
@@ -75,6 +78,43 @@
     return n;
 }
 
+// The types that take an integer argument and so can carry an "I" size prefix.
+bool isIntegerType(char c) {
+    switch (c) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+    case 'X':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the size prefix and leaves p on the type. "l" and "h" change nothing, since a plain
+// integer is 32 bits. An "I" counts as a prefix only when an integer type follows it; otherwise p
+// stays on the "I", which is then treated as an unknown type.
+void readSize(const char*& p, Spec& spec) {
+    if (*p != 'I') {
+        while (*p == 'l' || *p == 'h') ++p;
+        return;
+    }
+    const char* type = p + 1;
+    // A bare "I" has the width of a pointer, which suits a std::size_t.
+    bool wide = sizeof(void*) == sizeof(std::uint64_t);
+    if (type[0] == '6' && type[1] == '4') {
+        wide = true;
+        type += 2;
+    } else if (type[0] == '3' && type[1] == '2') {
+        wide = false;
+        type += 2;
+    }
+    if (!isIntegerType(*type)) return;
+    spec.wide = wide;
+    p = type;
+}
+
 }  // namespace
 
 std::string windowsFormatV(const char* format, std::va_list args) {
@@ -99,23 +139,27 @@
             ++p;
             spec.precision = readNumber(p);
         }
-        while (*p == 'l' || *p == 'h') ++p;
+        readSize(p, spec);
+        // The integer cases call va_arg here and not in a helper, because a va_list that another
+        // function has read from cannot be used further.
         switch (*p) {
         case 'd':
         case 'i': {
-            const std::int32_t v = va_arg(args, std::int32_t);
-            // Negated as unsigned, because -2147483648 has no positive counterpart in 32 signed
-            // bits.
-            const std::uint32_t magnitude = v < 0 ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
+            const std::int64_t v = spec.wide ? va_arg(args, std::int64_t) : va_arg(args, std::int32_t);
+            // Negated as unsigned, because the smallest 64-bit value has no positive counterpart in
+            // 64 signed bits.
+            const std::uint64_t magnitude = v < 0 ? 0u - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
             emitNumber(out, spec, v < 0 ? "-" : "", digitsOf(magnitude, 10, false));
             break;
         }
-        case 'u':
-            emitNumber(out, spec, "", digitsOf(va_arg(args, std::uint32_t), 10, false));
+        case 'u': {
+            const std::uint64_t v = spec.wide ? va_arg(args, std::uint64_t) : va_arg(args, std::uint32_t);
+            emitNumber(out, spec, "", digitsOf(v, 10, false));
             break;
+        }
         case 'x':
         case 'X': {
-            const std::uint32_t v = va_arg(args, std::uint32_t);
+            const std::uint64_t v = spec.wide ? va_arg(args, std::uint64_t) : va_arg(args, std::uint32_t);
             const bool upper = *p == 'X';
             emitNumber(out, spec, spec.prefix && v != 0 ? (upper ? "0X" : "0x") : "", digitsOf(v, 16, upper));
             break;
